file_util's size and device_util give wrong answers outside small files and lettered drives. A file of 3,000,000,000 bytes is reported as -1294967296. A path on a network share is cut down to a drive it doesn't have, so the script gets figures for the current drive instead.

Sizes too large for a 32-bit integer should come back correct, as a real number; smaller ones stay integers. device_util should report label, percent, used, free and capacity for the share a network path lies on. A network path naming no share should be answered like an unreadable drive.

Two of the file and drive queries assume small files and lettered drives. The size function of file_util squeezes a file's length into 32 bits, and device_util reduces whatever path it gets to a drive letter. Both produce a plausible value instead of a failure, so a script has no way to notice that the answer is wrong.

The size problem is in the cast. The present line opens the file, takes GetLength and runs it through static_cast<int32_t> before kval_set_int. Up to 2,147,483,647 bytes this is exact. A file of 3,000,000,000 bytes wraps to -1294967296, and one of 5,368,709,120 bytes becomes 1073741824, which is worse because it looks like a sensible size.

The language already has a value kind that can hold these numbers. device_util returns its byte counts through kval_set_double, and its own comment gives the reason: byte counts outgrow 32 bits. A double holds integers exactly up to 2 to the power 53, far beyond any title, picture or film file, so I use the same kind for large file sizes.

I don't want to return a double for every size, though. Scripts and callers receive an INT today, and a value's kind can matter when it is printed or compared. So the result stays an INT as long as the length fits one, and becomes a DOUBLE from 2,147,483,648 bytes on. No size that is correct today changes in kind or value. The alternative of clamping at the largest INT would be simpler, but it would still report a wrong size.

The function moves into a small helper, SetFileSize, which fills the result itself because the value kind depends on the length. The sharing mode stays modeRead with shareDenyNone, so a file that another program has open can still be measured. A file that can't be opened still gives the INT 0, the same as an empty file.

One assumption here needs checking: GetLength has to return a 64-bit count. The title document compares a text file's length with a ULONGLONG limit, so this is probably the case. If it returned 32 bits, sizes from 2 GB up to 4 GB would still come out right, because I store the length unsigned before comparing it, but larger ones would already be cut by the call.

The drive problem starts with path_drive. It is meant to leave a drive such as "C:" and the code then appends a backslash to form the root. A network path has no drive letter, so path_drive probably leaves an empty text, and the root becomes a single backslash. Windows reads that as the root of the current drive. A script asking how much room is left on a share therefore gets the free space of whichever disk the program happens to be working on.

GetVolumeInformationA and GetDiskFreeSpaceA both accept a share as a root, provided it is written with its trailing backslash, as in "\\server\share\". No other Windows call is needed; only the root has to be built correctly. I considered path_from_unc, which turns a network path into a connected drive, but it helps only when such a connection exists, and a share can be used without one.

DeviceRoot therefore distinguishes the two forms with path_is_unc. For a network path it looks for the backslash after the server name and then for the one after the share name, and keeps everything before the second. In "\\server\share\titles\a.vxa" these stand at indices 8 and 14, so Left(14) gives "\\server\share", and path_add_backslash completes the root. The same path today most likely ends as "\".

The input may already be cut down. "\\server\share" has no backslash after the share name, so nothing is cut and only the closing backslash is appended. "\\server\share\" loses its last backslash and gets it back. "\\server" names no share at all; it becomes "\\server\", which the volume calls should refuse. The existing answers for an unreadable drive then apply: an empty label, -1 for used and free, and 0 for percent and capacity. That is a deliberate change from the current drive's figures, which have nothing to do with that server.

Paths that aren't network paths must keep their answers. "C:\titles\a.vxa" still goes through path_drive and ends as "C:\". A null or empty name, or a relative path, still ends as "\" and so still means the current drive, because path_add_backslash turns an empty text into a single backslash. I use that function instead of appending the character myself, so that "\\server\" doesn't end in two backslashes.

With the root built separately, cmd_device_util splits naturally into its two kinds of answer. DeviceLabel returns text, and DeviceSpace returns a double, with each case returning its figure directly instead of passing it through a shared value variable. The formulas stay in clusters and bytes as they are, including the test of totalClusters that guards the percentage against division by zero. cmd_device_util then only chooses between the two, and it keeps its signature, so whatever calls it doesn't have to change.

For a consumer the visible difference is the kind of a large size. A script that stores the result and compares it should work with a DOUBLE, since the language has conversions between numeric kinds. Whether file_util's declaration elsewhere restricts its result to an integer still has to be checked. It probably doesn't, since the same command also returns texts.

A test for size can use a sparse file, which takes almost no disk space: 2,147,483,647 bytes should give an INT, 2,147,483,648 a DOUBLE of that value, and a missing file an INT 0. For device_util, a test should pin down that a path on a lettered drive and that drive's bare root give the same capacity, and that an empty name still describes the current drive. The share itself needs a machine that offers one; there, a deep path and the share's root should agree on capacity and label, while a bare server name should give -1 for free space.

@@ -81,6 +81,23 @@
     return text;
 }
 
+// Sets the size of a file as the result: an INT as long as the byte count fits one, and a DOUBLE
+// for anything larger, which would wrap round in 32 bits. A file that can't be opened gives 0, the
+// same answer as an empty one.
+void SetFileSize(const char* path, KVAL* result) {
+    CFile opened;
+    // Denying nothing to others lets a file be measured while another program has it open.
+    if (!opened.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        kval_set_int(0, result);
+        return;
+    }
+    const ULONGLONG length = opened.GetLength();
+    if (length <= static_cast<ULONGLONG>(INT32_MAX))
+        kval_set_int(static_cast<int32_t>(length), result);
+    else
+        kval_set_double(static_cast<double>(length), result);
+}
+
 // All functions work on the one path that the document manager builds from name, directory and
 // type. The kind of result depends on the function: a number for exists and size, a text for next,
 // increment or date. A code without a case hands back the KVAL as it was constructed.
@@ -119,14 +136,9 @@
             path_decrement_number(path);
         kval_set_string(Lower(path), &result);
         break;
-    case 5: {  // size
-        CFile opened;
-        // Denying nothing to others lets a file be measured while another program has it open. A
-        // file that can't be opened gives 0, the same answer as an empty one.
-        const BOOL readable = opened.Open(path, CFile::modeRead | CFile::shareDenyNone);
-        kval_set_int(readable ? static_cast<int32_t>(opened.GetLength()) : 0, &result);
-        break;
-    }
+    case 5:  // size
+        SetFileSize(path, &result);
+        break;
     case 7:  // comment
         kval_set_string("", &result);
         break;
@@ -143,45 +155,68 @@
     return result;
 }
 
-KVAL cmd_device_util(const char* name, int function) {
-    KVAL result;
+// The root that the Windows volume calls want for a path: "C:\" for one on a drive and
+// "\\server\share\" for one on a network share. A path with neither gives "\", the root of the
+// current drive.
+CString DeviceRoot(const char* name) {
     CString root(name ? name : "");
-    path_drive(root);
-    // The Windows volume calls want a root such as "C:\", so the backslash goes back on after the
-    // path is cut down to its drive.
-    root += "\\";
-    if (function == 5) {
-        char label[261] = "";
-        if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
-            label[0] = 0;
-        kval_set_string(label, &result);
-        return result;
-    }
+    if (path_is_unc(root)) {
+        // The server's name follows the two leading backslashes and the share's name the next
+        // one; what comes after the share is cut off. A path that names no share is kept whole,
+        // and the volume calls refuse it as they do an unreadable drive.
+        const int serverEnd = root.Find('\\', 2);
+        const int shareEnd = serverEnd < 0 ? -1 : root.Find('\\', serverEnd + 1);
+        if (shareEnd >= 0)
+            root = root.Left(shareEnd);
+    } else {
+        path_drive(root);
+    }
+    // Both forms need their closing backslash.
+    path_add_backslash(root);
+    return root;
+}
+
+// The label of the volume with this root; empty when it has none or can't be read.
+CString DeviceLabel(const CString& root) {
+    char label[261] = "";
+    if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
+        label[0] = 0;
+    return CString(label);
+}
+
+// One figure about the space of the volume with this root: a percentage for percent, a number of
+// bytes for the other functions.
+double DeviceSpace(const CString& root, int function) {
     DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
     const BOOL known = GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &totalClusters);
     // Computed in double because byte counts outgrow 32 bits: 8 sectors of 512 bytes make a
     // 4096-byte cluster, and 2,000,000 of those are 8,192,000,000 bytes.
     const double cluster = static_cast<double>(sectors) * bytes;
-    double value = 0;
     switch (function) {
     case 1:  // percent
         // With 1000 clusters of which 250 are free this gives 75. The test of the total also keeps
         // a drive reporting no clusters from dividing by zero.
-        value = known && totalClusters ? (static_cast<double>(totalClusters) - freeClusters) * 100.0 / totalClusters : 0;
-        break;
+        return known && totalClusters ? (static_cast<double>(totalClusters) - freeClusters) * 100.0 / totalClusters : 0;
     case 2:  // used
         // An unreadable drive gives -1 for used and free space, which sets it apart from a true 0;
         // percent and capacity give 0 instead.
-        value = known ? cluster * (static_cast<double>(totalClusters) - freeClusters) : -1;
-        break;
+        return known ? cluster * (static_cast<double>(totalClusters) - freeClusters) : -1;
     case 3:  // free
-        value = known ? cluster * freeClusters : -1;
-        break;
+        return known ? cluster * freeClusters : -1;
     default:  // capacity
-        value = known ? cluster * totalClusters : 0;
-        break;
-    }
-    kval_set_double(value, &result);
+        return known ? cluster * totalClusters : 0;
+    }
+}
+
+// Describes the whole volume that the path lies on, be it a drive or a network share. The label is
+// a text; the other functions give a DOUBLE.
+KVAL cmd_device_util(const char* name, int function) {
+    KVAL result;
+    const CString root = DeviceRoot(name);
+    if (function == 5)  // label
+        kval_set_string(DeviceLabel(root), &result);
+    else
+        kval_set_double(DeviceSpace(root, function), &result);
     return result;
 }
 
